When a value typed or picked in a property row, or a toggled check box, is turned down, the panel drops the result of the request. The old value simply returns, which looks as if the edit was lost or never registered. The user should be told at the edited cell that the new value of that property was refused, and that the message log holds the reason.

takeOverEdit sends the edit through setProperty, ignores what it returns, and restarts m_refresh so that the row shows the present value again. MessageProxy documents that setProperty returns whether it succeeded and that the reason for a refusal goes to the message log. An unreadable text, a read-only property and a blank label are all refused. The panel is the place where the user is looking, yet it is silent about the refusal.

Suppose the label is "Bracket" and the user clears it. Today text is empty, setProperty returns false, nobody reads that result, and the refresh brings back "Bracket" without comment. With the change, the same false value leads to a tool tip below the cell: The new value of "Label" is refused. The message log gives the reason. If the user types "Plate" instead and the request succeeds, the result is true and no message appears. The refresh runs in both cases, so the row still returns to the property's actual value.

I choose a tool tip over a message box, because an edit can be committed while the focus is moving elsewhere, and a dialog at that moment would interrupt whatever the user does next. Marking the row itself would not last, since the refresh that follows probably builds the rows anew. The message points to the log and does not repeat the reason, because setProperty returns only a bool.

Timing needs care. Qt hides a tool tip on focus changes and on mouse presses and releases, and an edit is often committed just before its editor closes, or by a click on another cell. A tip shown directly from takeOverEdit would therefore vanish at once. I delay it by 300 milliseconds, which outlasts an ordinary click; a button held longer can still dismiss the tip on release. The viewport is the context object of the timer, so nothing runs after the panel is destroyed, and a panel that is hidden by then shows no tip. I read the cell rectangle and the readable name before the request, because listeners of the request may affect the rows. If the selection changes during the delay, the tip appears where the edited cell was, and the property name in the message still tells the user which edit is meant.

A test should show the panel, commit a refused value, wait longer than the delay, and check that QToolTip::text() contains the readable property name and that the row is back to the old value. A second case should commit an accepted value and expect no tip. A refused check box toggle deserves its own case, since its text comes from the check state. It still has to be checked that setProperty returns true for an unchanged text, so that leaving an editor without typing stays quiet. The new sentence probably also needs an entry in the translations.

@@ -24,6 +24,8 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +53,21 @@
 {
     const auto* const color = dynamic_cast<const Obj::PropertyColor*>(&property);
     return color != nullptr ? toQColor(*color) : QColor();
+}
+
+/// Milliseconds until showMessage shows its text.
+constexpr int messageDelay = 300;
+
+/// Shows a message as a tool tip below a cell of a view; `cell` is its rectangle in the viewport.
+void showMessage(const QAbstractItemView& view, const QRect& cell, const QString& message)
+{
+    // Changes of the focus and mouse clicks hide a tool tip. The delay lets the editor close, and the click that ended
+    // the edit pass, before the message appears.
+    QWidget* const viewport = view.viewport();
+    QTimer::singleShot(messageDelay, viewport, [viewport, cell, message] {
+        if (viewport->isVisible())
+            QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), message, viewport);
+    });
 }
 
 /// Returns the colour of a value that cannot be changed: paler than other texts, but readable, unlike disabled text.
@@ -373,8 +390,15 @@
     // into valueRole.
     const QString text = isBool ? QLatin1String(item->checkState(column) == Qt::Checked ? "true" : "false")
                                 : item->data(column, PropertyDelegate::valueRole).toString();
-    m_application.requests().setProperty(*placeOf(index), item->data(0, nameRole).toString().toStdString(),
-                                         text.toStdString());
+    // Read before the request, because its listeners may affect the rows.
+    const QRect cell = visualRect(index);
+    const QString shownName = item->text(0);
+    const bool isAccepted = m_application.requests().setProperty(
+        *placeOf(index), item->data(0, nameRole).toString().toStdString(), text.toStdString());
+    // Without a message, the return of the old value would look as if the edit had been lost.
+    if (!isAccepted)
+        showMessage(*this, cell,
+                    tr("The new value of \"%1\" is refused. The message log gives the reason.").arg(shownName));
     // Shows the present value of the property when the item is no longer being edited.
     m_refresh.start(0);
 }
